typed_point_convert gives wrong points when user_axes is set and the view's inverse matrix has a translation. The typed point goes through that matrix while it is still in typed units, and the result is scaled afterwards, so the translation, which is in drawing units, gets multiplied by the inch and drawing-scale factor as well. An absolute point typed in an imperial or scaled view can land far from where the user meant. Please rework the conversion so that the translation counts once, in drawing units. Relative input and views whose factor is 1 must keep giving their present points.

typed_point_convert takes the typed fields, works out x, y and zz in typed units, optionally passes them through view->projection.inverse, and then hands them to typed_to_world. That last function multiplies each coordinate by typed_unit_factor and adds the reference point. The order is therefore shape, axes, scale, reference, and the fault lies in having the axes step before the scale step.

The inverse matrix maps view coordinates back to drawing coordinates, and both of those are in drawing units. Its 3x3 part has no unit, so it does not matter whether the point is turned before or after a uniform scale. Its translation does have a unit. When typed_to_world multiplies the transformed point by the factor, it multiplies the translation too, and the result is only right when the factor is 1 or the translation is zero.

An example makes the size of the error clear. Take an imperial view with equal drawing scales, world coordinates, zero elevation, and an inverse matrix that has no rotation and a translation of (100, 0, 0). Typing "1,0" with user_axes gives x = 1 inch, the matrix makes it 101, and the factor 25.4 turns that into "2565.4000 0.0000 0.0000". The intended point is one inch past the translation, which is 25.4 + 100, so the text should be "125.4000 0.0000 0.0000".

Drawing scales cause the same error without any inches. In a decimal view with drawing_scales {1, 100} the factor is 100. With a translation of (5, 0, 0), typing "2,3" gives x = 7 after the matrix and 700 after scaling, where 205 is correct. The y value is 300 either way, because the matrix does not translate y in this example.

Relative input escapes the problem. For '@' the image of the origin is subtracted, so the translation cancels before the scale is applied. With the imperial matrix above and a last point of (10, 0, 0), "@1,0" gives x = 35.4 today, and it must still give 35.4 afterwards. This explains why the fault is easy to miss: it needs absolute input, user_axes, a translated matrix and a factor other than 1, all at once.

One narrow fix would be to divide the matrix translation by the factor before the transform and let typed_to_world multiply it back. The elevation already takes such a detour: it is divided by typed_unit_factor only so that the later multiplication restores it. I do not want a second quantity treated that way. It keeps the function in the wrong unit for most of its length, and the next person who adds something in drawing units would have to remember the division.

I prefer to make the order explicit: resolve the fields to a point in typed units, scale it once, and do everything else in drawing units. The matrix, the elevation and the reference points then all meet the point in their own unit. The obstacle is typed_to_world, which combines polar resolution, scaling and the reference in one function, so there is no place to put the axes step between scaling and reference. It has to be split.

The split gives to_drawing_units for the scale, view_axes_to_drawing for the matrix, and place_on_reference for the reference and the final range check. polar_point and spherical_point hold the trigonometry. The polar form is currently written out twice, once in typed_to_world and once in the switch of typed_point_convert, so both callers can share it. The switch itself stays where it is and assigns a Vec3d instead of three loose doubles.

view_typed_to_world depends on typed_to_world too, so it moves to the new pieces. It has no axes step and therefore no error to fix, and its results must not change. With the cartesian flag clear, the present code computes std::cos(y) * x * factor, which evaluates as the cosine times the radius and then times the factor. polar_point followed by to_drawing_units performs the same multiplications in the same order, so even the rounding is preserved. A null view is still refused before anything reads it.

The elevation becomes simpler. For absolute input with two fields, p.z is set to view->elevation directly after scaling, and relative input keeps z at 0. An elevation of 50 in an imperial view is 50 / 25.4 * 25.4 today and plainly 50 afterwards. The condition n == 2 is enough, because fewer than two values are refused earlier and the spherical form requires three.

Range checks need some care. Today the typed coordinates must be usable before the matrix, and the final coordinates must be usable after the reference is added. I keep both checks, through usable_point. The one difference is that the elevation is now tested only in the final point, not also as elevation divided by the factor. That matters only for a factor so tiny that the quotient reaches FLT_MAX, where refusing an ordinary elevation makes no sense anyway. A NaN or infinite elevation still fails the final check.

The spherical form needs no special rule. "10<90<0" in degrees resolves to about (0, 10, 0) in typed units, as before, and is then scaled and turned like any other point. A third angle without a second still reaches the default label and is refused. The trigonometric expressions keep their order here as well, so without user_axes the coordinates are the same as now.

With user_axes set, rotating after scaling instead of before can change the last bits of a double. The point text has four decimals, so this should be visible only when a value sits almost exactly on a rounding boundary. I accept that. A caller will notice one real change: absolute points in view axes move when the matrix has a translation and the factor is not 1. Any existing test that combines those conditions would need its expected value checked, though I think such a test is unlikely.

A test should pin the two translated cases above: "1,0" in the imperial view giving 125.4 and "2,3" at scales {1, 100} giving 205 and 300. Beside them belong "@1,0" from the last point (10, 0, 0), still giving 35.4, and a two-field point whose elevation passes through a translated matrix, which exercises the z path. The existing checks of view_typed_to_world, including the refusals of 1e39 and NAN, cover the other caller of the split function.

@@ -47,6 +47,21 @@
     return std::isfinite(v) && std::fabs(v) < FLT_MAX;
 }
 
+bool usable_point(const Vec3d& p) {
+    return usable(p.x) && usable(p.y) && usable(p.z);
+}
+
+// The point at a radius and a plane angle in radians; z passes through.
+Vec3d polar_point(double radius, double angle, double z) {
+    return {std::cos(angle) * radius, std::sin(angle) * radius, z};
+}
+
+// The point at a distance, a plane angle and an elevation angle, both angles in radians.
+Vec3d spherical_point(double distance, double angle, double rise) {
+    return {distance * std::cos(angle) * std::cos(rise),
+            distance * std::sin(angle) * std::cos(rise), distance * std::sin(rise)};
+}
+
 // Typed units per drawing unit are the inverse of this factor: inches in an
 // imperial view, then the drawing scale.
 double typed_unit_factor(const VIEW* view) {
@@ -55,21 +70,34 @@
     return view_scale_ratio_inverse(view, view->length_unit != kLengthDecimal ? 25.4 : 1.0);
 }
 
-// The typed point into drawing units and onto its reference, for a cartesian point
-// and a given coordinate type.
-bool typed_to_world(const VIEW* view, bool cartesian, int coordinate_type, double x, double y,
-                    double z, Vec3d* out) {
+// A cartesian point in typed units into drawing units: scaled only, its axes and its
+// origin stay as they are.
+Vec3d to_drawing_units(const VIEW* view, const Vec3d& p) {
     double factor = typed_unit_factor(view);
-    Vec3d p;
-    p.z = z * factor;
-    if (cartesian) {
-        p.x = x * factor;
-        p.y = y * factor;
-    } else {
-        // Polar input: x is the radius and y the angle in radians.
-        p.x = std::cos(y) * x * factor;
-        p.y = std::sin(y) * x * factor;
-    }
+    return {p.x * factor, p.y * factor, p.z * factor};
+}
+
+// A point read in the view's axes into drawing axes. The point must be in drawing units
+// already, because the translation of the view matrix is.
+Vec3d view_axes_to_drawing(const VIEW* view, const Vec3d& p, bool relative) {
+    const Matrix43* m = &view->projection.inverse;
+    Vec3d q;
+    mat_xform_point_d(&q, &p, m);
+    // A relative point is an offset, so the image of the origin is subtracted and only the
+    // matrix's linear part applies.
+    if (relative) {
+        Vec3d zero = {0, 0, 0}, o;
+        mat_xform_point_d(&o, &zero, m);
+        q.x -= o.x;
+        q.y -= o.y;
+        q.z -= o.z;
+    }
+    return q;
+}
+
+// A point in drawing units and drawing axes onto the reference of a coordinate type.
+// False when the result does not fit a drawing point.
+bool place_on_reference(const VIEW* view, int coordinate_type, Vec3d p, Vec3d* out) {
     // The reference is added in drawing units after scaling; other coordinate types are absolute.
     // *out is left untouched when the result is unusable.
     const Vec3* ref = coordinate_type == kCoordTypeUserOrigin  ? &view->user_origin
@@ -80,7 +108,7 @@
         p.y += ref->y;
         p.z += ref->z;
     }
-    if (!usable(p.x) || !usable(p.y) || !usable(p.z)) return false;
+    if (!usable_point(p)) return false;
     *out = p;
     return true;
 }
@@ -154,8 +182,10 @@
 }
 
 bool view_typed_to_world(const VIEW* view, double x, double y, double z, Vec3* out) {
-    Vec3d p;
-    if (!view || !typed_to_world(view, view->cartesian != 0, view->coordinate_type, x, y, z, &p))
+    if (!view) return false;
+    // With the cartesian flag clear x is the radius and y the angle in radians.
+    Vec3d p = view->cartesian ? Vec3d{x, y, z} : polar_point(x, y, z);
+    if (!place_on_reference(view, view->coordinate_type, to_drawing_units(view, p), &p))
         return false;
     *out = Vec3{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
     return true;
@@ -171,56 +201,38 @@
     if (n < 2) return false;
     const bool relative = flags & kCoordRelative;
     const double unit = view->degrees ? kPi / 180 : 1.0;
-    // A missing z: the view's elevation (as typed units), none for relative input.
-    const double z = n == 3 ? v[2] : relative ? 0.0 : view->elevation / typed_unit_factor(view);
-    double x, y, zz = z;
+    // The point in typed units and in the axes it was typed in. A missing z stays 0 until the
+    // point is in drawing units.
+    const double z = n == 3 ? v[2] : 0.0;
+    Vec3d p;
     switch (flags & (kCoordAngleSecond | kCoordAngleThird)) {
         case 0:
-            x = v[0];
-            y = v[1];
+            p = {v[0], v[1], z};
             break;
         case kCoordAngleSecond:
-            x = std::cos(v[1] * unit) * v[0];
-            y = std::sin(v[1] * unit) * v[0];
+            p = polar_point(v[0], v[1] * unit, z);
             break;
         // v[0] is a distance, v[1] an azimuth and v[2] an elevation angle, and z is replaced. In
         // degrees, "10<90<0" gives about (0, 10, 0). A third angle without a second goes to
         // default and fails.
-        case kCoordAngleSecond | kCoordAngleThird: {
+        case kCoordAngleSecond | kCoordAngleThird:
             if (n != 3) return false;
-            double a = v[1] * unit, e = v[2] * unit;
-            x = v[0] * std::cos(a) * std::cos(e);
-            y = v[0] * std::sin(a) * std::cos(e);
-            zz = v[0] * std::sin(e);
+            p = spherical_point(v[0], v[1] * unit, v[2] * unit);
             break;
-        }
         default:
             return false;
     }
-    if (!usable(x) || !usable(y) || !usable(zz)) return false;
-    if (user_axes) {
-        const Matrix43* m = &view->projection.inverse;
-        Vec3d p = {x, y, zz}, q;
-        mat_xform_point_d(&q, &p, m);
-        // A relative point is an offset, so the image of the origin is subtracted and only the
-        // matrix's linear part applies.
-        if (relative) {
-            Vec3d zero = {0, 0, 0}, o;
-            mat_xform_point_d(&o, &zero, m);
-            q.x -= o.x;
-            q.y -= o.y;
-            q.z -= o.z;
-        }
-        x = q.x;
-        y = q.y;
-        zz = q.z;
-    }
+    if (!usable_point(p)) return false;
+    // The view matrix, the elevation and the reference points are all in drawing units, so the
+    // point is scaled before it meets any of them.
+    p = to_drawing_units(view, p);
+    // A missing z: the view's elevation, none for relative input.
+    if (n == 2 && !relative) p.z = view->elevation;
+    if (user_axes) p = view_axes_to_drawing(view, p, relative);
+    // Relative input is placed on the last point, whatever the view's coordinate type.
+    const int type = relative ? kCoordTypeLastPoint : view->coordinate_type;
     Vec3d world;
-    // Polar input is already resolved here, so the point is converted as cartesian; relative input
-    // is placed on the last point.
-    if (!typed_to_world(view, true, relative ? kCoordTypeLastPoint : view->coordinate_type, x, y,
-                        zz, &world))
-        return false;
+    if (!place_on_reference(view, type, p, &world)) return false;
     *point = fixed4(world.x) + " " + fixed4(world.y) + " " + fixed4(world.z);
     return true;
 }
